The normals of the player meshes ignore the shape of the body along its length. Every vertex on a tube or shell wall gets a normal at right angles to the tube's axis, so the crown of a round head is lit like a vertical wall, and tapered or flared parts are lit like straight cylinders. The wall normals should follow the actual surface, leaning up, down, forward or backward as it narrows, widens or shifts sideways. On shells they should be right at the end rings too, even with few stacks. Vertex positions, texture coordinates and triangles must stay as they are.

The normals come from the vertex loop in `loft`. For a tube along y it sets `n[0]` to `s / ring.rx`, `n[2]` to `c / ring.rz` and `n[1]` to a literal 0. The branch for a tube along z does the same with `n[2]` at 0. That is the correct normal of an ellipse in its own plane, but it is the surface normal only where the radii and the centre stay constant from ring to ring.

`shell` suffers most, because it builds a sphere-like surface by handing rings of shrinking radius to `loft`. Take a shell with all three radii 5 and a ring at latitude 45, and look at the vertex where `s` is 0 and `c` is 1. The present lines give the normal (0, 0, 1), which is horizontal, although the surface there faces half upward. The ring at latitude 90 gets the same horizontal normal, so the top of the shell is shaded as if it were its side.

The correct normal follows from the surface equation. A point of the wall satisfies (x - cx)²/rx² + (z - cz)²/rz² = 1, where the centre and radii are functions of the position along the axis. The gradient keeps the two existing components and adds an axial one: minus the sum of each component times the rate at which the wall moves outward in that direction. That rate is the drift of the centre plus the growth of the radius times `s` or `c`. When nothing changes along the axis the term is zero, so straight cylinders keep their normals.

`loft` therefore needs the slope at each ring. For an ordinary loft I take it as the difference between the two neighbouring rings divided by their distance along the axis, and at an end ring between that ring and its single neighbour. Dividing by a signed distance matters, because rings can be listed upward or downward and the result must not depend on the order. With a radius of 4 at y 0 and 3 at y -8, the slope is 0.125 in either order, and the front normal changes from (0, 0, 1) to about (0, -0.124, 0.992). It leans slightly down, as it should on a part that narrows downward.

That estimate is not good enough at the ends of a shell. Between evenly spaced latitudes the chord of the two neighbours gives exactly the tangent, but an end ring has only one neighbour, so its slope belongs to a latitude half a step further in. With one or two stacks the error is large: a shell with a single stack from 5 to 90 degrees would give the rim and the pole the same slope. `shell` knows its latitude and can state the slope exactly, so `Ring` gets an optional slope that `loft` prefers over the estimate.

I considered averaging triangle face normals instead. The loop writes the closing vertex of each ring separately from the first one, since `k` runs up to and including `sides`, so averaging would need extra work to avoid a visible seam there. It would also make the shading depend on the number of sides, while the ellipse formula is already exact around the ring.

The pole needs a check because the slope of a sphere is infinite there. `shell` already keeps the radius factor `r` at 0.05 or more, and I divide by that same `r`, so the slope stays finite. For the shell of radius 5, the ring at latitude 90 gets a slope of -20, and the front normal becomes about (0, 0.999, 0.050). At latitude 45 the slope is -1 and the normal becomes (0, 0.707, 0.707). Two neighbouring rings at the same position would divide by zero in the estimate, so that case yields a zero slope and keeps the radial normal.

The two branches on `alongz` merge naturally once the axis and the cross direction are indices. The tube along z uses the opposite sign of `c`, so I fold that sign into `c` itself. The position of every vertex then comes out the same in both cases, as does the order in which vertices are added. The call to `m.add` stays unchanged; it probably normalises what it receives, which still has to be checked, since the new vector is no more of unit length than the old one.

Callers will notice different normals in the entries that `MKART_mesh` returns. The figure writer takes its bodies from there at level 5, so its pictures probably change in shading, and any stored reference image would have to be looked at. Where two lofts meet at a joint, each now has its own slope, so a small step in shading is possible where the body widens abruptly. That reflects the shape and seems acceptable.

A test should read the normals of a mesh entry and check that the topmost head vertices point mostly upward, and that all normals are finite and of unit length. It is also worth comparing wall normals with the edges running to the next ring at a fine level, where they should be nearly perpendicular, and confirming that the positions and the vertex and triangle counts are the same as before.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,14 +77,37 @@
     }
 };
 
+// How a loft changes along its axis at a ring, per inch: the drift of the centre and the growth of
+// the radii.
+struct RingSlope {
+    double c[3];
+    double rx, rz;
+};
+
 // A ring section of a loft: centre in the joint's frame (inches), radii across x and z (or x and y
-// for a loft along z), texture v, and the bend weight of its vertices.
+// for a loft along z), texture v, the bend weight of its vertices, and the slope of the wall where
+// it is known (else it is taken from the neighbouring rings).
 struct Ring {
     double c[3];
     double rx, rz;
     double v;
     uint16_t weight = MESH_FULLBEND;
+    std::optional<RingSlope> slope = std::nullopt;
 };
+
+// The slope at ring r of a loft along axis (1 y, 2 z): between the rings before and after it, at an
+// end between the end ring and its neighbour. The same whichever way the rings run.
+RingSlope ringslope(const std::vector<Ring>& rings, size_t r, int axis) {
+    const Ring& from = rings[r > 0 ? r - 1 : 0];
+    const Ring& to = rings[std::min(r + 1, rings.size() - 1)];
+    const double run = to.c[axis] - from.c[axis];
+    RingSlope d{};
+    if (run == 0) return d;
+    for (int i = 0; i < 3; ++i) d.c[i] = (to.c[i] - from.c[i]) / run;
+    d.rx = (to.rx - from.rx) / run;
+    d.rz = (to.rz - from.rz) / run;
+    return d;
+}
 
 // A closed tube through rings (along y, or along z when alongz), with optional end caps. Texture u
 // runs round the tube from u0 to u1; a front-mirrored tube maps the front half onto the back half's
@@ -91,20 +115,23 @@
 void loft(MeshMaker& m, int joint, const std::vector<Ring>& rings, int sides, int slot, bool alongz, bool capstart,
           bool capend, int show = SHOW_ALWAYS, bool mirrored = false, double u0 = 0, double u1 = 1, bool shadow = true) {
     std::vector<std::vector<uint32_t>> idx(rings.size());
+    const int axis = alongz ? 2 : 1, cross = alongz ? 1 : 2;
     for (size_t r = 0; r < rings.size(); ++r) {
         const Ring& ring = rings[r];
+        const RingSlope d = ring.slope ? *ring.slope : ringslope(rings, r, axis);
         for (int k = 0; k <= sides; ++k) {
-            // Angle 0 at the back (-z), going round by the figure's left.
+            // Angle 0 at the back (-z), or on top (+y) for a loft along z, going round by the
+            // figure's left.
             const double a = 2 * PI * k / sides;
-            const double s = std::sin(a), c = -std::cos(a);
-            double p[3], n[3];
-            if (!alongz) {
-                p[0] = ring.c[0] + ring.rx * s; p[1] = ring.c[1]; p[2] = ring.c[2] + ring.rz * c;
-                n[0] = s / ring.rx; n[1] = 0; n[2] = c / ring.rz;
-            } else {
-                p[0] = ring.c[0] + ring.rx * s; p[1] = ring.c[1] - ring.rz * c; p[2] = ring.c[2];
-                n[0] = s / ring.rx; n[1] = -c / ring.rz; n[2] = 0;
-            }
+            const double s = std::sin(a), c = alongz ? std::cos(a) : -std::cos(a);
+            double p[3] = {}, n[3] = {};
+            p[0] = ring.c[0] + ring.rx * s;
+            p[axis] = ring.c[axis];
+            p[cross] = ring.c[cross] + ring.rz * c;
+            // The ellipse's normal, leaning along the axis as the wall moves in or out.
+            n[0] = s / ring.rx;
+            n[cross] = c / ring.rz;
+            n[axis] = -(n[0] * (d.c[0] + d.rx * s) + n[cross] * (d.c[cross] + d.rz * c));
             idx[r].push_back(m.add(joint, p, n, ring.weight));
         }
     }
@@ -166,14 +193,17 @@
 }
 
 // A sphere-like shell of `stacks` rings between two latitudes (degrees, -90 the bottom), centred in
-// the joint's frame.
+// the joint's frame. Its rings carry the exact slope of the ellipsoid, so that the end rings are
+// right with few stacks too.
 void shell(MeshMaker& m, int joint, const double centre[3], double rx, double ry, double rz, double lat0, double lat1, int stacks,
            int sides, int slot, int show, bool capend) {
     std::vector<Ring> rings;
     for (int i = 0; i <= stacks; ++i) {
         const double lat = (lat0 + (lat1 - lat0) * i / stacks) * PI / 180.0;
         const double r = std::max(0.05, std::cos(lat));
-        rings.push_back(Ring{{centre[0], centre[1] + ry * std::sin(lat), centre[2]}, rx * r, rz * r, double(i) / stacks});
+        const double k = -std::sin(lat) / (ry * r);   // growth of a unit radius per inch of height
+        rings.push_back(Ring{{centre[0], centre[1] + ry * std::sin(lat), centre[2]}, rx * r, rz * r, double(i) / stacks,
+                             MESH_FULLBEND, RingSlope{{0, 0, 0}, rx * k, rz * k}});
     }
     loft(m, joint, rings, sides, slot, false, false, capend, show);
 }
